The synthetic glyph source in the coverage tests draws the same 16 x 16 bitmap for each character, never lacks one, and advances by exactly the width of a blank cell. As a result, swapped dimensions, a wrongly counted blank cell or a mishandled empty bitmap would go unnoticed. Let a test choose the bitmap size, the placement, the advance and the characters the face lacks, and keep today's behaviour as the default. Cover non-square glyphs in all three styles, text that mixes present and lacking characters, and a space that has no pixels but still advances.

`RampSource` stands in for a real face, and its `Rasterise` is rigid today. It sets `width` and `rows` to 16, `left` to 1 and `top` to 15, fills 256 bytes of coverage, and returns true for any code point. The advance is 10 for code points below 0x100 and 20 for the rest. A test that uses this source can vary the character and the antialias flag, but it cannot vary the shape of the glyph or whether the glyph exists.

The square bitmap is the main weakness. A `Glyph` carries `black_box_x` for the bitmap width and `black_box_y` for its height. When both come from a source that always says 16, a conversion that swaps them yields exactly the same metrics. A `pitch` taken from the number of rows would be 16 as well, so it would also look correct.

The advances hide a second problem. The source's `ave_char_width` is 10, and a font gives a blank cell 10 pixels for a one-byte code and 20 for a two-byte code. Those are the same numbers that `Rasterise` hands out for characters it does have. A text width therefore cannot show whether a character contributed its own advance or the width of a blank cell.

The third gap is the empty bitmap. The `Glyph` contract says that a 0 x 0 black box draws nothing but still advances, and that `present` is false for codes that are no character or that the face lacks. A space in a real face is therefore present and empty. The ramp source cannot produce such a glyph, because its bitmap size is fixed.

I want these properties to be choices of the test, so I gather them in a small struct, `RampOptions`, with `width`, `rows`, `left`, `top`, `advance` and `missing`. The defaults are the present numbers, an advance of 0 that means the 10-or-20 rule, and an empty set of lacking code points. A plain `RampFont f;` then behaves as it does now, so tests that make one that way need no change.

The alternative is another `GlyphSource` subclass for each situation, in the manner of `EmptySource`. That suits a source that does one trivial thing, but here each subclass would repeat the metrics, the call counter, the recorded requests and the ramp itself. One source with a few settings keeps the ramp in one place, and each new test states only what differs from the default.

`RampFont` needs a constructor to pass the options along. It declares `calls` before `source`, and `source` before `font`, and that order has to stay, because the address of `calls` goes into the new `RampSource` and `font` takes ownership of the pointer. Members are initialised in declaration order, so setting `source` in the constructor's initialiser list keeps the sequence intact. The options are moved through to the source, so I include `<utility>` for `std::move`.

Inside `Rasterise`, a lacking code point has to be counted and recorded before the function returns false. The call did reach the source, and `calls` and `requested` exist to show that. The check on `missing` therefore comes after both updates. The coverage buffer is sized as `width` times `rows`, which for the defaults is still 256. The coverage values are the pixel indices, so a bitmap must not exceed 256 pixels, and I state that limit beside the fields instead of letting the ramp wrap silently.

For the shapes I choose 32 x 8, 8 x 32 and 12 x 20. The first two still hold each coverage value once, and the third holds 0 to 239. All three widths are multiples of four, which is deliberate. `pitch` is documented only as bytes per row, and the check should not settle whether rows of some other width are padded. The three placements also include a negative `left` and a negative `top`, since both are signed offsets and a glyph may start before the pen or lie below the baseline.

Take 0x41 as an example. Today the source gives it a 16 x 16 bitmap, so the expected `black_box_x` and `black_box_y` are both 16 in either order. With the 32 x 8 shape they must be 32 and 8, and the first pixel of row 4 has coverage 4 * 32 = 128. That pixel is level 8 in `kGray4`, because (128 * 16 + 127) / 255 is 8 in integer division. It is 128 in `kSmooth` and 255 in `kMono`. The test reads pixels through `pitch`, row by row, so rows in the wrong order would fail as well.

For the mixed text I take "あいAB" and let the face lack U+3044 and U+0042, with an advance of 13 for the characters it has. The expected width is 13 + 20 + 13 + 10 = 56. With the present advances the sum is 20 + 20 + 10 + 10 = 60 whether or not those two characters exist, so the test would prove nothing. If all four characters wrongly used their own advance the sum would be 52, and if all four were treated as blank it would be 60, so 56 separates the correct answer from both.

The same test measures the text a second time and expects four rasterisations in total. `RasterisationCount` counts a request for a character the face lacks, and such a result is cached like any other, so the second pass should cost nothing. I also check the order of the code points in `requested`, and then the `present` flag and advance of each character. If the total is ever wrong, those checks point to the character responsible.

The space test uses a 0 x 0 bitmap with an advance of 6. The glyph must be present, have no pixels and advance by 6. A second font with the same options, except that it lacks U+0020, must report the space as not present and advance it by the half-width cell of 10. The two glyphs are equally empty, and only `present` and the advance distinguish them, which is exactly the distinction the `Glyph` contract draws. A 0 x 0 raster also makes sure that the conversion copes with an empty coverage vector.

I avoid two expectations on purpose. I do not count rasterisations of a lacking character across several styles, because whether such a miss is shared between styles is not part of the font's stated contract. I also do not check the origin of an empty bitmap, since it has no visible effect. What remains follows from the documented meaning of `Glyph`, `GetGlyph` and `TextWidth`, so the new tests should hold against the font code as it stands.

@@ -7,38 +7,55 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/font/font.h"
 
 namespace {
 
-// Every glyph is a 16 x 16 ramp holding each coverage value 0..255 once; without antialiasing the
-// ramp is cut at 128.
+// What a RampSource draws. The defaults are a face that has every character, each in a 16 x 16
+// bitmap.
+struct RampOptions {
+  // The bitmap's size. The ramp counts pixels in 8 bits, so width * rows must not exceed 256.
+  int width = 16;
+  int rows = 16;
+  int left = 1;
+  int top = 15;
+  // The advance of every glyph; 0 stands for 10 below code point 0x100 and 20 from there up.
+  int advance = 0;
+  // Code points the face lacks: Rasterise counts and records the request, then fails.
+  std::set<char32_t> missing;
+};
+
+// Every glyph is a ramp whose coverage is the pixel's index, row by row. At the default 16 x 16 it
+// holds each coverage value 0..255 once. Without antialiasing the ramp is cut at 128.
 class RampSource : public plat::GlyphSource {
  public:
   // The counter belongs to the caller and must outlive this source. Each Rasterise adds one to it,
   // so a test can count calls even after a Font has taken ownership of the source.
-  explicit RampSource(std::atomic<int>* calls) : calls_(calls) {
+  RampSource(std::atomic<int>* calls, RampOptions options) : calls_(calls), options_(std::move(options)) {
     metrics_.height = 20;
     metrics_.ascent = 17;
     metrics_.descent = 3;
     metrics_.ave_char_width = 10;
   }
   const plat::FontMetrics& Metrics() const override { return metrics_; }
-  // This always succeeds. Codes below 0x100 advance 10 and the rest advance 20, so 0x41 gives 10
-  // and 0x3042 gives 20. Without antialiasing, coverage i becomes 255 from 128 up and 0 below it:
-  // 127 gives 0 and 128 gives 255.
+  // This succeeds unless the options list the code point as missing. By default codes below 0x100
+  // advance 10 and the rest advance 20, so 0x41 gives 10 and 0x3042 gives 20. Without
+  // antialiasing, coverage i becomes 255 from 128 up and 0 below it: 127 gives 0 and 128 gives 255.
   bool Rasterise(char32_t code_point, bool antialias, plat::RasterGlyph* out) override {
     calls_->fetch_add(1);
     requested.push_back(code_point);
-    out->width = 16;
-    out->rows = 16;
-    out->left = 1;
-    out->top = 15;
-    out->advance = code_point < 0x100 ? 10 : 20;
-    out->coverage.resize(256);
-    for (int i = 0; i < 256; ++i) out->coverage[i] = static_cast<uint8_t>(antialias ? i : (i >= 128 ? 255 : 0));
+    if (options_.missing.count(code_point) != 0) return false;
+    out->width = options_.width;
+    out->rows = options_.rows;
+    out->left = options_.left;
+    out->top = options_.top;
+    out->advance = options_.advance != 0 ? options_.advance : (code_point < 0x100 ? 10 : 20);
+    const int size = options_.width * options_.rows;
+    out->coverage.resize(size);
+    for (int i = 0; i < size; ++i) out->coverage[i] = static_cast<uint8_t>(antialias ? i : (i >= 128 ? 255 : 0));
     return true;
   }
   // Holds the code points in the order they reached Rasterise, with duplicates kept. A test can
@@ -48,14 +65,16 @@
  private:
   plat::FontMetrics metrics_;
   std::atomic<int>* calls_;
+  RampOptions options_;
 };
 
 // Member order matters. calls is declared before source, so its address exists when RampSource is
 // built. source stays a raw pointer after font takes ownership, and it is valid only while font
 // lives.
 struct RampFont {
+  explicit RampFont(RampOptions options = {}) : source(new RampSource(&calls, std::move(options))) {}
   std::atomic<int> calls{0};
-  RampSource* source = new RampSource(&calls);
+  RampSource* source;
   plat::Font font{std::unique_ptr<plat::GlyphSource>(source), plat::FaceMatch{}};
 };
 
@@ -104,6 +123,49 @@
     EXPECT_EQ(mono.pixels[i], i >= 128 ? 255 : 0);
   }
   EXPECT_EQ(f.calls.load(), 3);  // one rasterisation per style
+}
+
+// The pixel a style gives for a ramp value.
+int ExpectedPixel(int coverage, plat::GlyphStyle style) {
+  if (style == plat::GlyphStyle::kGray4) return plat::CoverageToGray4Level(static_cast<uint8_t>(coverage));
+  if (style == plat::GlyphStyle::kMono) return coverage >= 128 ? 255 : 0;
+  return coverage;
+}
+
+TEST(Coverage, NonSquareGlyphsKeepTheirWidthRowsAndPlacement) {
+  struct Shape {
+    int width;
+    int rows;
+    int left;
+    int top;
+  };
+  // Width and rows differ, so swapping them shows. The widths are multiples of four, so the pitch
+  // equals the width whether or not rows are padded to four bytes.
+  constexpr Shape kShapes[] = {{32, 8, -2, 5}, {8, 32, 0, 28}, {12, 20, 3, -4}};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.rows);
+    RampOptions options;
+    options.width = s.width;
+    options.rows = s.rows;
+    options.left = s.left;
+    options.top = s.top;
+    RampFont f(options);
+    for (plat::GlyphStyle style : {plat::GlyphStyle::kGray4, plat::GlyphStyle::kSmooth, plat::GlyphStyle::kMono}) {
+      const plat::Glyph& g = f.font.GetGlyph(0x41, style);
+      EXPECT_TRUE(g.present);
+      EXPECT_EQ(g.metrics.black_box_x, s.width);
+      EXPECT_EQ(g.metrics.black_box_y, s.rows);
+      EXPECT_EQ(g.metrics.origin_x, s.left);
+      EXPECT_EQ(g.metrics.origin_y, s.top);
+      ASSERT_EQ(g.pitch, s.width);
+      ASSERT_EQ(g.pixels.size(), static_cast<size_t>(s.width * s.rows));
+      for (int y = 0; y < s.rows; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          EXPECT_EQ(g.pixels[y * g.pitch + x], ExpectedPixel(y * s.width + x, style)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Coverage, SecondRequestCostsNoRasterisation) {
@@ -130,6 +192,35 @@
   EXPECT_EQ(f.source->requested, (std::vector<char32_t>{0x3042, 0x3044, 0x41}));
 }
 
+TEST(Coverage, TextWidthMixesGlyphAdvancesWithBlankCells) {
+  // 13 is neither blank width (10 and 20), so the sum tells a glyph's advance from a blank cell.
+  RampOptions options;
+  options.advance = 13;
+  options.missing = {0x3044, 0x42};
+  RampFont f(options);
+  // "あいAB", of which the face lacks "い" and "B".
+  constexpr std::string_view kText =
+      "\x82\xA0\x82\xA2"
+      "AB";
+  // The second pass is answered from the cache, for the lacking characters too.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(f.font.TextWidth(kText, plat::GlyphStyle::kGray4), 13 + 20 + 13 + 10);
+    EXPECT_EQ(f.font.RasterisationCount(), 4u);
+  }
+  EXPECT_EQ(f.source->requested, (std::vector<char32_t>{0x3042, 0x3044, 0x41, 0x42}));
+  struct Case {
+    uint32_t code;
+    bool present;
+    int advance;
+  };
+  constexpr Case kCases[] = {{0x82A0, true, 13}, {0x82A2, false, 20}, {0x41, true, 13}, {0x42, false, 10}};
+  for (const Case& c : kCases) {
+    const plat::Glyph& g = f.font.GetGlyph(c.code, plat::GlyphStyle::kGray4);
+    EXPECT_EQ(g.present, c.present) << std::hex << c.code;
+    EXPECT_EQ(g.metrics.cell_inc_x, c.advance) << std::hex << c.code;
+  }
+}
+
 TEST(Coverage, MissingAndInvalidCharactersAreBlankCellsOfTheirByteWidth) {
   RampFont f;
   // Codes that are no character never reach the source.
@@ -150,6 +241,29 @@
   EXPECT_EQ(f.font.RasterisationCount(), 0u);
 }
 
+TEST(Coverage, SpaceIsPresentWithoutPixelsAndKeepsItsAdvance) {
+  RampOptions options;
+  options.width = 0;
+  options.rows = 0;
+  options.advance = 6;
+  RampFont has_space(options);
+  options.missing = {0x20};
+  RampFont lacks_space(options);
+  const plat::Glyph& space = has_space.font.GetGlyph(0x20, plat::GlyphStyle::kGray4);
+  const plat::Glyph& blank = lacks_space.font.GetGlyph(0x20, plat::GlyphStyle::kGray4);
+  for (const plat::Glyph* g : {&space, &blank}) {
+    EXPECT_EQ(g->metrics.black_box_x, 0);
+    EXPECT_EQ(g->metrics.black_box_y, 0);
+    EXPECT_TRUE(g->pixels.empty());
+  }
+  // Both draw nothing. Only the face's own space is present and advances by the face's 6 pixels;
+  // the lacking one takes the half-width cell.
+  EXPECT_TRUE(space.present);
+  EXPECT_EQ(space.metrics.cell_inc_x, 6);
+  EXPECT_FALSE(blank.present);
+  EXPECT_EQ(blank.metrics.cell_inc_x, 10);
+}
+
 // A source that has no glyph at all: every valid code is a miss, rasterised once and then cached.
 class EmptySource : public plat::GlyphSource {
  public:
